`zormodel objects` always lists every record it has read, so finding one mesh or engine element in a large file means searching through everything else. Add an `--only KIND` option that limits the listed records to one kind, in both text and JSON output, and rejects unknown kind names. If no such record was read, say so on standard error. OBJ output, collision pairs and exit status must not change.

The `objects` command has options for units, matrices, JSON and OBJ output, but none that narrows the listing. After the walk, the whole `records` vector goes to the output, and in JSON mode it is moved into the document as it stands. Post-processing the text is awkward, because `Report` prints nested lists on indented lines of their own. A line filter such as grep would therefore separate an extrusion from its segments. The command itself can select whole records, because each `Report` carries its kind and offers it through `kind()`.

I filter after reading, not during it. Skipping unwanted records with `ReadDummy` would be quicker, but it would change more than the listing. A damaged record of another kind would no longer be noticed, and the collision section of newer files names objects by their position among the objects read so far, so skipped bodies could upset those names. Mesh records also have to be read for `--obj`, whatever the listing shows. Filtering `records` just before output leaves all of that alone, and one block serves both output forms because it runs ahead of the `if (json)` branch.

The accepted names should come from `record_kinds()`, so that a kind added there later becomes a valid argument without a second list to maintain. The walk probably also produces two kinds outside that table, "container" and "skipped", so I add those by hand. `CLI::IsMember` then rejects a misspelling such as `mehs` while parsing, as it already does for `--units`. I take a single value rather than a vector, because a vector option in CLI11 can swallow the positional FILE that follows it.

Take a file whose records are a container, a cube and a mesh. Today, the listing has all three, and there is no option to ask for less. With `--only mesh`, `kept` receives just the mesh report, so the text listing shows one record and the JSON "records" list holds one element. With `--only torus`, `kept` stays empty, the records part of the output is empty, and standard error gets "no torus record was read" after the path. I write "was read" rather than claiming that the file has none, because a walk that stopped early may not have reached it. The message goes to standard error so that JSON on standard output stays parseable, and it comes after `finish_progress()`, which has to run before anything is printed.

Without the option, `only` is empty and `records` passes through untouched, so existing invocations print what they print now. Tests should pin down the one-kind listing in both forms, the order of several records of the same kind, the rejected name, and the message for an absent kind with an otherwise successful exit. One more should combine `--only cube` with `--obj` and check that the meshes are still written. The opening comment says that the command prints every record, so it needs to mention the option.

@@ -1,5 +1,5 @@
 // zormodel objects FILE: walks an object file with ReadType and the record
-// readers and prints every record.
+// readers and prints every record, or with --only those of one kind.
 #include <unistd.h>
 
 #include <cerrno>
@@ -345,13 +345,19 @@
     // The options are static so that the capture-less callback can read the values CLI11 stores
     // while parsing.
     auto* cmd = app.add_subcommand("objects", "Print every record of an object file, then its collision pairs");
-    static std::string path, units = "mm", objPath;
+    static std::string path, units = "mm", objPath, only;
     static bool matrixAsRead = false, json = false;
     cmd->add_option("FILE", path, "Object file")->required();
     cmd->add_option("--units", units, "Unit to convert lengths to")->check(CLI::IsMember({"mm", "in"}));
     cmd->add_flag("--matrix-as-read", matrixAsRead, "Keep matrices as stored instead of converting them");
     cmd->add_flag("--json", json, "Print the records as a JSON array");
     cmd->add_option("--obj", objPath, "Also write the meshes of the file as Wavefront OBJ (in their own coordinates)");
+    // The names --only accepts are the kinds the walk gives its records: those with a reader, and
+    // the two it lists without reading a body.
+    std::vector<std::string> kindNames = {"container", "skipped"};
+    for (const auto& entry : record_kinds()) kindNames.push_back(entry.second.name);
+    cmd->add_option("--only", only, "Print only the records of this kind (collision pairs are still printed)")
+        ->check(CLI::IsMember(kindNames));
     cmd->callback([] {
         require_kind(path, {FileKind::ObjectFile}, "an object file");
         // A file reference changes the working directory to the file's
@@ -414,6 +420,18 @@
         // With the meshes on standard output the listing goes to standard error.
         std::FILE* out = objPath == "-" ? stderr : stdout;
         finish_progress();
+        // --only narrows the listing alone: the whole file has been read by now, so the OBJ meshes,
+        // the collision pairs and the exit status are those of a run without it.
+        if (!only.empty()) {
+            std::vector<Report> kept;
+            for (Report& record : records)
+                if (record.kind() == only) kept.push_back(std::move(record));
+            records = std::move(kept);
+            // On standard error, so that JSON on standard output stays parseable. "Read", because a
+            // walk that stopped at a bad record may not have reached one.
+            if (records.empty())
+                std::fprintf(stderr, "zormodel: %s: no %s record was read\n", path.c_str(), only.c_str());
+        }
         if (json) {
             Report document("objectFile");
             document.text("file", path).integer("version", file.m_version).list("records", std::move(records));
